The warning about stations with another protocol version lists them in the order in which their PONGs happen to arrive, so a long list is hard to check against the riding areas. Once the list is full, further stations are dropped silently and the text looks complete. Please order the warning by riding area, then by program kind and number, and have it end with a remark when stations were left out. The first station left out should also count as news, so that it can bring up the warning again. The wording of the individual lines stays as it is.

I start with what `noteVersionConflict` does today. It takes a PONG from a station with another protocol version, formats a finished HTML line from the sender's area, kind name, host and an older or newer remark, and appends that line to `m_versionConflicts`. `versionConflictsDue` later returns this string unchanged. The order of the warning is therefore simply the order in which the PONGs arrived, which depends on the network and on how quickly each station answers.

The second weakness is the limit. As soon as `m_versionLines` reaches `kMaxVersionLines`, which the comment gives as 32, the function returns before it looks at the sender. Nothing remembers that a further station was there. Somebody who updates the 32 listed computers has good reason to believe that the job is finished, although the 33rd was heard and discarded.

Both problems come from storing presentation text instead of data. Once the line is formatted, the area is only a decimal number inside HTML. Sorting the finished lines as text does not help, because "FL=10" sorts before "FL=2". I could parse the number back out of the HTML, but then the order would depend on the wording of the line, and a later change to the wording could break it unnoticed.

The natural container would be a list of small structs as a member, but that requires a change to the class declaration, and I want to keep this inside the implementation. `m_versionConflicts` is private and already holds a string, so I keep it and change what it holds. It becomes a sequence of plain records, and the HTML is produced only when the warning is due.

A record consists of one hexadecimal digit for the area, one for the kind, two for the number, a mark for older or newer, and then the host name. `QuarnAddress::fromWire` splits the location byte into two 4-bit halves, so one digit is always enough for the area and one for the kind. Since all these fields have a fixed width and the digits 0 to f ascend in character order, an ordinary `QStringList::sort` orders the records by area, kind and number. The mark and the host only decide between records with the same address digits.

Records need a separator that cannot occur in a host name, because the name comes from the network and can contain almost anything. `fromCString` stops at a NUL, so NUL is the one character that a decoded name cannot contain, and I end each record with it. Splitting the string then leaves one empty part at the end, which `splitConflicts` removes. For an empty string the split also gives exactly one empty part, so the same step yields an empty list.

The repeat check needs some care. Today `contains` searches the whole string, which works only as long as no host name ends with the text of another line from "FL=" up to its host, because an escaped host cannot imitate the HTML tag at the end of a line but can imitate its beginning. A raw record is open to the same confusion: a host name could end with the characters of another complete record. I therefore compare against the split list, where `contains` means equality of a whole entry. With at most 32 entries, splitting them for a PONG costs very little.

The number is another trap. Only the kinds 2 and 7, `Jury` and `TrainingsZeiten`, show their number in `typeName`. Two stations of another kind on the same host and in the same area, with numbers 1 and 2, give the same line today and are counted once. If I stored their real numbers, the warning would contain two identical lines. `conflictRecord` therefore stores 0 as the number for the kinds that do not show it, which keeps the present merging.

Take three PONGs in this order: location 0x4A, number 1, host "anzeige-a", version 11; location 0x22, number 3, host "richter3", version 11; location 0x31, number 0, host "buero", version 13. The present code returns their lines with FL=10 first, then FL=2, then FL=1. The new code stores "a400<anzeige-a", "2203<richter3" and "1300>buero". After sorting, the lines come out with FL=1, FL=2 and FL=10, and each line has the same text as before.

For the limit I let `m_versionLines` go one step past `kMaxVersionLines`. Suppose 32 stations are stored and a 33rd with a different record arrives. Today the count stays at 32 and the text has 32 lines without any hint. In the new code the record is not stored, but the count becomes 33, and the report ends with a paragraph saying that there are further stations. I give no number of missing stations, because the discarded records are not kept and a repeated PONG could not be told from a new station.

The order of the checks matters here. With 32 stations stored, a repeated PONG from one of them must not trigger the remark, so the repeat check has to come before the question whether there is room. Only when the count is already past the limit can the function return early, because from then on no PONG changes anything. The string itself still never holds more than 32 records.

The extra step also affects when a warning appears. `versionConflictsDue` returns text only if `m_versionLines` is greater than `m_versionShown`. If 32 stations were already shown and another one is heard after a later socket set-up, the count of 33 exceeds the 32 shown, so the warning comes up again with the remark. Today that station would never be mentioned. After that the count stays at 33, so further stations beyond the limit do not cause more warnings.

The older or newer decision currently compares `header->version` with a literal 13. I write it as at most `QuarnNet::ProtocolVersion`, which is 12, so the result is the same for every version byte and the literal no longer has to be maintained separately. The remark about further stations is a paragraph element instead of another line ending in a break. It separates itself from the list, and the count of station lines remains the count of breaks. `QuarnNetIo` takes the result as one text, so it needs no adjustment, although I still want to check how it frames that text on screen.

A test should feed PONGs out of order, including areas 2 and 10, and check the order of the lines at the tenth tick. It should also store exactly 32 stations, repeat one of them and expect no remark, then add a 33rd and expect 32 lines plus the remark. A further case should show 32 stations, call `socketSetUp` again, send one new station and expect the warning once more. Finally, two stations of a kind without a shown number, on one host and in one area, should still give a single line.

@@ -3,8 +3,9 @@
  * number in the low byte, next to a normalized 60-byte host name; the two together decide whether
  * a PONG is the station's own or comes from another computer. handlePong sorts each PONG into the
  * external or loopback liveness time and spots a second program on the own address. socketSetUp
- * starts a ten-tick countdown, which versionConflictsDue runs down while noteVersionConflict
- * collects lines.
+ * starts a ten-tick countdown, during which noteVersionConflict collects the stations of other
+ * protocol versions; when versionConflictsDue has run it down, it returns them as a report ordered
+ * by riding area.
  */
 #include "QuarnStationIdentity.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,6 +26,63 @@
 
 // The address kept as one atomic word: the station key of the wire bytes.
 quint16 packAddress(quint8 location, quint8 number) { return QuarnAddress::fromWire(location, number).key(); }
+
+// Stations of other protocol versions are collected as records in one string. A record is the
+// riding area (one hexadecimal digit), the kind (one digit), the number (two digits), the version
+// mark and the host name. The fixed widths make the text order of the records the order by area,
+// kind and number. A NUL ends each record; no decoded host name contains one.
+constexpr QChar kRecordEnd(QChar::Null);
+constexpr char kOlderVersion = '<';
+constexpr char kNewerVersion = '>';
+constexpr int kMarkPos = 4;
+constexpr int kHostPos = 5;
+
+QString conflictRecord(const NetPacketHeader *header)
+{
+    const QuarnAddress sender = QuarnAddress::fromWire(header->senderLocation, header->senderNumber);
+    // Only these kinds show their number; for the others it is left out, so that stations with the
+    // same line also have the same record.
+    const bool numbered = sender.kind == Jury || sender.kind == TrainingsZeiten;
+    QString host;
+    fromCString(host, header->host, QuarnNet::HostSize);
+    return QString::asprintf("%x%x%02x%c", uint(sender.Flaeche), uint(sender.kind),
+                             numbered ? uint(sender.number) : 0u,
+                             header->version <= QuarnNet::ProtocolVersion ? kOlderVersion : kNewerVersion) +
+           host;
+}
+
+QStringList splitConflicts(const QString &collected)
+{
+    QStringList records = collected.split(kRecordEnd);
+    records.removeLast(); // the empty part after the last record's end
+    return records;
+}
+
+// The line of one record in the warning.
+QString conflictLine(const QString &record)
+{
+    const int area = record.mid(0, 1).toInt(nullptr, 16);
+    const int kind = record.mid(1, 1).toInt(nullptr, 16);
+    const int number = record.mid(2, 2).toInt(nullptr, 16);
+    const bool older = record.at(kMarkPos) == QLatin1Char(kOlderVersion);
+    return QString::asprintf("FL=%d %s (%s)  <b>%s</b> Version<br>", area,
+                             QuarnAddress(kind, area, number).typeName(),
+                             record.mid(kHostPos).toHtmlEscaped().toUtf8().constData(),
+                             older ? "&auml;ltere" : "neuere");
+}
+
+// The whole warning: the lines in record order and, when stations were left out, a closing remark.
+QString conflictReport(const QString &collected, bool leftOut)
+{
+    QStringList records = splitConflicts(collected);
+    records.sort();
+    QString report;
+    for (const QString &record : records)
+        report += conflictLine(record);
+    if (leftOut)
+        report += QLatin1String("<p>und weitere Stationen</p>");
+    return report;
+}
 } // namespace
 
 QuarnStationIdentity::QuarnStationIdentity(const QString &hostName, quint8 location, quint8 number,
@@ -69,28 +128,28 @@
     m_lastLoopback = 0;
     m_lastExternal = m_clock.now();
     // The versionConflictsDue call that brings this to zero, the tenth from now, is the only one
-    // that can return the collected lines.
+    // that can return the report of the collected stations.
     m_versionCountdown = 10;
 }
 
 void QuarnStationIdentity::noteVersionConflict(const NetPacketHeader *header)
 {
-    // Only PONGs count, and only before the countdown ends; at most 32 lines are kept, and an
-    // identical line from a repeated PONG is added once.
+    // Only PONGs count, and only before the countdown ends; at most 32 records are kept, and an
+    // identical record from a repeated PONG is added once.
     if (m_versionCountdown <= 0 || header->type != NetPong)
         return;
-    if (m_versionLines >= kMaxVersionLines)
+    // Past the limit it is already known that stations were left out.
+    if (m_versionLines > kMaxVersionLines)
         return;
-    const QuarnAddress sender = QuarnAddress::fromWire(header->senderLocation, header->senderNumber);
-    QString host;
-    fromCString(host, header->host, QuarnNet::HostSize);
-    const QString line =
-        QString::asprintf("FL=%d %s (%s)  <b>%s</b> Version<br>", sender.Flaeche, sender.typeName(),
-                          host.toHtmlEscaped().toUtf8().constData(), header->version < 13 ? "&auml;ltere" : "neuere");
-    if (!m_versionConflicts.contains(line)) {
-        m_versionConflicts += line;
-        ++m_versionLines;
-    }
+    // A repeat is sorted out before the limit is looked at: a station that is in the full list
+    // already is not one left out.
+    const QString record = conflictRecord(header);
+    if (splitConflicts(m_versionConflicts).contains(record))
+        return;
+    // The first station without room is only counted, which takes the count one past the limit.
+    if (m_versionLines < kMaxVersionLines)
+        m_versionConflicts += record + kRecordEnd;
+    ++m_versionLines;
 }
 
 bool QuarnStationIdentity::handlePong(const NetPacketHeader *pong, const QHostAddress &from, QString *duplicateHost)
@@ -166,5 +225,5 @@
     if (m_versionCountdown != 0 || m_versionConflicts.isEmpty() || m_versionLines <= m_versionShown)
         return QString();
     m_versionShown = m_versionLines;
-    return m_versionConflicts;
-}
+    return conflictReport(m_versionConflicts, m_versionLines > kMaxVersionLines);
+}
